When the board starts, several HUD controls are decided more than once. The merger icon and the gem vault offer button are switched off and then possibly on again, and the creature offer button follows a level rule although every start hides it anyway. A world reset starts the board again, so an offer already on screen can be disabled and re-enabled for no reason. The level rules are also buried in nested conditions. We want each of these controls settled once per start and the level rules readable in one place, with the same controls ending up on or off as today.

The start of the board decides the HUD in several steps, and some of these steps overlap. startBoard switches icoMerger off near its top, and showMergerAndTanks may switch it on later. refreshShuttleAndZooButtons switches gemVaultOfferButton off and, a few lines further down, possibly on again. uiCreatureOfferButton is hidden under the level 6 rule in hideLevelsNeverReached and is then hidden unconditionally in startBoard.

On the first start this is mostly untidy, because the player has not seen the HUD yet. However, startBoard is also called from the world code after destroyCreatures, so it runs again on a HUD that is already alive. A component gets OnDisable and OnEnable whenever its object leaves or rejoins the active hierarchy, and its routines stop when it is disabled. If the gem vault offer is on screen at that moment, switching it off and on probably restarts whatever runs on it, although the answer has not changed.

The fix for that button is to work out the answer before touching it. The condition keeps its three parts: the event is showing, worldUnlocked is above 0, and uiStarterOffer is not active. I store the result in a bool and pass it to a single GOU::setActive call. When the condition is false the button still goes off, which the unconditional hide did before.

Take a restart with the event showing, worldUnlocked at 2, the starter offer closed and the vault offer already visible. The present code calls setActive with false and then with true. The new code calls it once with true, so an active object is only asked to stay active. If the starter offer is open instead, both versions end with the button off.

The merger icon needs more care, because its two decisions sit in different functions. The early hide in startBoard runs before FillInitialData, and the later show needs mergerCooldown at or below 0 and worldUnlocked above 1. I drop the early hide and let showMergerAndTanks set the icon in both directions from those two conditions. That function runs within the same start, so the icon is still settled before startBoard returns.

With a cooldown of 0 and worldUnlocked at 2, the icon goes off and then on today, and it goes on once with the new code. With a cooldown of 30 it is off in both versions. With a cooldown of 0 and worldUnlocked at 1 it is also off in both, while uiMergerTimer is hidden. The timer keeps its present rule: it is hidden when the merger is ready and left alone otherwise, because nothing here says that it should be shown.

The final state of the icon matches today's as long as nothing between the top of startBoard and showMergerAndTanks switches it on. Filling the data or spawning the first egg probably does not, but this is worth checking. If something did, the new code would hide the icon of a merger that is still cooling down, and that agrees with the rule the function already states.

I leave the early hides of fullText and tutorialFadeBlack where they are. The spawning code shows fullText when the first world is full, and spawning may happen during the start, so that hide has to come first. Moving it later could erase a correct label, which is why I do not gather every hide into one late step.

The level rules are a different kind of problem. hideLevelsNeverReached tests levels 1, 2, 4, 5 and 6 in separate blocks, and the world reset exception for uiBoostX2 and collectionButton is nested inside the level 6 block. Most of the function repeats the same call with another control. I replace the blocks with a table in which each row holds a level, a way to reach one control and a flag for the reset exception. The function then becomes a short loop over the rows.

Pointers to members of UIIngame would be the shortest way to name a control, but they do not fit every row. The DNA bank is a Ref to a widget rather than to a GameObject, and the spawn panel is reached through the parent of the timer image. A plain function pointer taking the HUD covers all three shapes, and lambdas without captures convert to it. The panel lookup gets its own small function, which returns a null reference when the image or its parent is missing. GOU::setActive accepts a null reference, so the present tolerance for an unbound timer is kept.

Take a record with levels 1 to 4 known, level 5 and 6 unknown, and worldResets at 0. Today the upgrade button, the boosts button, the DNA bank, the creature offer, the X2 boost and the collection button are hidden. The table hides the same controls except the creature offer, which startBoard hides shortly afterwards. With worldResets at 2, the X2 boost and the collection button are skipped in both versions. The loop tests worldResets against 0 for inequality, which is the exact opposite of the present equality test.

The creature offer button has no row, because its level rule has no effect of its own. startBoard hides it after hideLevelsNeverReached whether or not level 6 is known, and only showMergerAndTanks and RefreshCoinsPSValue run between the two. A row for it would suggest that knowing level 6 keeps the button visible at a start, which is false today as well. I add a comment beside the unconditional hide so that nobody restores the rule by mistake.

I considered making the loop show controls too, so that a known level would switch its controls on. That would change results: the function deliberately leaves the controls of known levels as they were, and other code may have its own reasons for keeping one hidden. The table therefore only hides, and the comment above the function still says so. I also correct the example in that comment, since the creature offer is no longer handled there.

A test should pin the final state for a few records: no levels known, levels 1 to 4 known, and level 6 unknown with worldResets at 0 and at 1. For the merger it should cover a cooldown of 0 and a positive cooldown, each with worldUnlocked at 1 and at 2. The most useful new check puts a component that counts OnDisable on the gem vault offer button, starts the board twice while the offer stays valid, and expects no disable during the second start. None of this needs a change to the class's declared members, because the table and its helper are local to this source file.

@@ -70,6 +70,41 @@
     return inComponent ? inComponent->gameObject().ref() : nullptr;
 }
 
+// The timer image sits inside the spawn panel, so the image's parent stands for the whole panel.
+UIIngame::Object spawnPanelOf(const UIIngame& inHud) {
+    const Engine::Image* timer = inHud.spawnTimerImg.get();
+    Engine::Transform* panel = timer ? timer->transform().parent() : nullptr;
+    return panel ? panel->gameObject().ref() : nullptr;
+}
+
+// One HUD control that a start of the board hides while its creature level has never been reached.
+struct LevelGate {
+    int level;
+    // Gives a null reference when the HUD lacks the control, which GOU::setActive accepts.
+    UIIngame::Object (*control)(const UIIngame& inHud);
+    // True for a control that stays available after at least one world reset, even while its level
+    // is unknown.
+    bool keptAfterReset = false;
+};
+
+// Every level rule of the HUD at a start, lowest level first.
+const std::vector<LevelGate>& levelGates() {
+    static const std::vector<LevelGate> gates = {
+        {1, spawnPanelOf},
+        {1, [](const UIIngame& inHud) { return inHud.upperPanel; }},
+        {1, [](const UIIngame& inHud) { return inHud.upperPanelImageBlack; }},
+        {2, [](const UIIngame& inHud) { return inHud.questButton; }},
+        {2, [](const UIIngame& inHud) { return inHud.trophyButton; }},
+        {4, [](const UIIngame& inHud) { return inHud.lowerPanel; }},
+        {5, [](const UIIngame& inHud) { return inHud.upgradeButton; }},
+        {6, [](const UIIngame& inHud) { return inHud.boostsButton; }},
+        {6, [](const UIIngame& inHud) { return objectOf(inHud.dnaBankPanel.get()); }},
+        {6, [](const UIIngame& inHud) { return inHud.uiBoostX2; }, true},
+        {6, [](const UIIngame& inHud) { return inHud.collectionButton; }, true},
+    };
+    return gates;
+}
+
 }  // namespace
 
 UIIngame* GameController::hud() {
@@ -139,7 +174,6 @@
     UIIngame* hud = _uiIngame.get();
     if (hud) {
         GOU::setActive(hud->fullText, false);
-        GOU::setActive(hud->icoMerger, false);
         GOU::setActive(hud->tutorialFadeBlack, false);
     }
     // worldData[0] is read below without a size check, so the world list must have an entry once
@@ -157,6 +191,7 @@
 
     if (hud) {
         hud->RefreshCoinsPSValue();
+        // Hidden at every start, whatever levels are known, so levelGates() has no row for it.
         GOU::setActive(hud->uiCreatureOfferButton, false);
     }
     // The flag makes the half volume a one-time default; without it a volume the player later set
@@ -186,36 +221,17 @@
     if (_dataManager->upgradesData.piggyBank < 1) _dataManager->isOfflineTimerResetOk = true;
 }
 
-// Only hides, never shows, and tests each level separately. With levels 1 to 4 known, the panels
-// and quest button are left as they were, while the upgrade, boosts, DNA bank and offer buttons
-// go.
+// Only hides, never shows, and tests each row of levelGates() separately. With levels 1 to 4 known,
+// the panels and quest button are left as they were, while the upgrade button, the boosts button
+// and the DNA bank go; before the first world reset the X2 boost and the collection button go too.
 void GameController::hideLevelsNeverReached() {
     UIIngame* hud = _uiIngame.get();
     if (!hud) return;
     const PersistentData& data = *_dataManager;
-    if (!knownAllTime(data, 1)) {
-        // The timer image sits inside the panel, so its parent is hidden to take the whole panel
-        // away.
-        if (Engine::Image* timer = hud->spawnTimerImg.get())
-            if (Engine::Transform* panel = timer->transform().parent()) panel->gameObject().SetActive(false);
-        GOU::setActive(hud->upperPanel, false);
-        GOU::setActive(hud->upperPanelImageBlack, false);
-    }
-    if (!knownAllTime(data, 2)) {
-        GOU::setActive(hud->questButton, false);
-        GOU::setActive(hud->trophyButton, false);
-    }
-    if (!knownAllTime(data, 4)) GOU::setActive(hud->lowerPanel, false);
-    if (!knownAllTime(data, 5)) GOU::setActive(hud->upgradeButton, false);
-    if (!knownAllTime(data, 6)) {
-        GOU::setActive(hud->boostsButton, false);
-        GOU::setActive(objectOf(hud->dnaBankPanel.get()), false);
-        GOU::setActive(hud->uiCreatureOfferButton, false);
-        // After at least one world reset these two stay available even while level 6 is unknown.
-        if (data.worldResets == 0) {
-            GOU::setActive(hud->uiBoostX2, false);
-            GOU::setActive(hud->collectionButton, false);
-        }
+    for (const LevelGate& gate : levelGates()) {
+        if (knownAllTime(data, gate.level)) continue;
+        if (gate.keptAfterReset && data.worldResets != 0) continue;
+        GOU::setActive(gate.control(*hud), false);
     }
 }
 
@@ -230,10 +246,12 @@
     // locked again here, and a shorter saved list ends the loop early.
     for (int i = 0; i < 3 && static_cast<std::size_t>(i) < tanks.size(); ++i)
         if (data.worldUnlocked > i) tanks[static_cast<std::size_t>(i)].unlocked = true;
-    if (hud && data.mergerCooldown <= 0.0f) {
-        GOU::setActive(hud->uiMergerTimer, false);
-        if (data.worldUnlocked > 1) GOU::setActive(hud->icoMerger, true);
-    }
+    if (!hud) return;
+    const bool ready = data.mergerCooldown <= 0.0f;
+    // While the merger cools down, its timer is left as it was.
+    if (ready) GOU::setActive(hud->uiMergerTimer, false);
+    // The one place of the start that sets the icon, so it must switch it off as well as on.
+    GOU::setActive(hud->icoMerger, ready && data.worldUnlocked > 1);
 }
 
 void GameController::refreshShuttleAndZooButtons() {
@@ -246,12 +264,12 @@
     // Depends on flights made, not on an active programme, so the zoo button can show while the
     // shuttle button is hidden.
     GOU::setActive(hud->zooButton, data.shuttle.flyCount > 0);
-    // Hidden first, then shown again only during the event and while the starter offer is not on
-    // screen, so the two offers do not compete.
-    GOU::setActive(hud->gemVaultOfferButton, false);
-    if (GrandManager::EventManager().showingEvent("HAPPY_NEW_YEAR2020") && data.worldUnlocked > 0 &&
-        !GOU::isActive(hud->uiStarterOffer))
-        GOU::setActive(hud->gemVaultOfferButton, true);
+    // Shown only during the event and while the starter offer is not on screen, so the two offers
+    // do not compete. Decided before the button is touched: a restart of the board must not switch
+    // an offer that stays on screen off and on again.
+    const bool vaultOffer = GrandManager::EventManager().showingEvent("HAPPY_NEW_YEAR2020") &&
+                            data.worldUnlocked > 0 && !GOU::isActive(hud->uiStarterOffer);
+    GOU::setActive(hud->gemVaultOfferButton, vaultOffer);
     if (active) hud->RefreshShuttleEvoPointsProgress(0);
 }
 
